The start-up tests leave several documented decisions unchecked. No density row expects class 240 or 384, or shows that the computed value is truncated. Nothing checks which locale formats dates and numbers when the interface is not translated, or that choosing a language changes the default locale. The exports that run without a window are never parsed, nor is a start without a project. A regression in any of these would go unnoticed. Extend the tests to cover them, along with a few more stored font sizes, while keeping the existing checks and leaving the program unchanged.

These tests cover decisions made before any window exists, so mistakes there are hard to notice by other means. A wrong density class gives slightly wrong sizes, and a wrong default locale gives dates in an unexpected language. Neither produces an error. I compare what the start-up headers promise with what the rows ask, and cover promises that have a definite answer.

The density rows come first. The documented rule takes v as the truncated value of dpi / 96 * dpi, and picks the largest class strictly below v, with 96 as the floor. The classes are 96, 120, 144, 192, 240, 288, 384 and 480. The present rows expect 96, 120, 144, 192, 288 and 480, so 240 and 384 never appear as an answer. If either class vanished from the table, each present row would still pass.

Two inputs close that gap. At 160 dpi, v is 266, so the class must be 240; without a 240 entry the answer would fall to 192. At 200 dpi, v is 416, so the class must be 384; without that entry it would be 288. Both values of v lie well away from a class boundary, so floating-point rounding cannot make these rows unstable.

Truncation needs its own row, because the present ones cannot detect its loss. At 110 dpi the exact value is about 126.04, and 126 and 126.04 lead to the same class. At 107.5 dpi the exact value is about 120.38. Truncated, it becomes 120, which is not strictly above class 120, so the answer is 96. Untruncated, 120.38 would select 120. That single row pins both the truncation and the strict comparison.

Next is the language. The stored setting decides which locale name is used, but a second decision follows it: which locale formats dates and numbers. The declared behaviour of `interfaceLocale()` is to keep the locale when a translation was found, when the language is English, or when the name is the neutral "C". Otherwise it returns English with the territory of the given locale, so that an English interface does not show dates in a second language.

I want a row for each branch. `ru_RU` and `de_DE` with a translation stay as they are, `en_GB` stays without one, and so does "C". `de_DE` without a translation must become `en_DE`. Having `de_DE` in both states matters, because it shows that the flag decides the result and not the name alone. I compare locale names because a failing row then prints something readable.

Germany is a deliberate choice for the untranslated row. `QLocale` substitutes another territory when its data has no entry for a language and territory pair, and English is not paired with every territory. English with Germany is a pair I expect Qt's locale data to contain, whereas English with Russia would probably fall back to another territory. A row built on that would test Qt's data more than this program.

The pure function does not prove that start-up applies the result, so `setInterfaceLanguage()` gets a check too. After `ru_RU` it must report at least one translation, the default locale must be `ru_RU`, and 1.5 must format as "1,5". After `en_US` the same number must format as "1.5". Formatting a number checks the effect the interface depends on, and going from Russian to English shows that the second call really replaces the default.

That check changes process-wide state, so it must clean up. `QCOMPARE` and `QVERIFY` return from the slot on failure, which means a restore written on the last line would be skipped exactly when it is needed. A `qScopeGuard` puts the earlier default locale back on each way out. The installed translators do stay in place, but `russianTranslationsInstalled` already leaves its own behind, and the check stands after that one, so it cannot disturb the Russian text looked up there.

The font size rows need less. They accept the text "3" and the integer 8, and reject the texts "9" and "-1". The upper bound is therefore accepted only as an integer, and the values outside the range are refused only as text. INI settings return text, so "8" as text is the form a real settings file produces. I also want the integers 9 and -1 refused, and the text "3.5", since the contract asks for a whole number. A rejected row must still leave the output at -1.

For the command line, the present check passes two project names and looks at `projectPath` and `windowArguments()`, but not at the action. Starting with no project at all is probably the most common start, and its expected result is simple: `Run`, an empty project path, and window arguments that hold just the program name. The start-up measurement option, `--quit-after-first-frame`, also belongs here, because it must set its flag and still let the project name after it through.

The exports are the larger gap. Each of the three options takes a project and an output, and anything not given is left to the project through sentinel values such as -1 for quality and an invalid size. If parsing swapped project and output, or started with quality 0, the checks here would say nothing. A table with one row per export pins the action, both paths and those defaults. The action travels as an `int` column, which avoids registering `CommandLine::Action` as a meta-type just for the test.

Overrides are best checked together on a video export, where rate, size, range, codec, quality and sound all have a meaning. With "12.5", "640x360" and "2-9" I expect a rate of 12.5, a `QSize` of 640 by 360, and positions 2 and 9, since positions count from 0. Quality is compared through `qualityText`, because the scale for a video depends on its format and is checked later. Asserting the numeric field there would rely on a detail the declaration does not promise.

Refusals get their own table on the WebP export: a rate of 0, a rate of 1001, a quality of 101, a size with no height and a range that is not made of numbers. The first three lie outside the documented limits, and the others do not have the documented form. Each must end in `Error`. I leave out the message wording and inputs such as a reversed range, because the declaration does not settle them, and a test should not invent a contract. The files named need not exist, since parsing leaves that question to the export.

@@ -11,9 +11,11 @@
 #include <QColor>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QRect>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Runs QtTest data-driven checks: each slot ending in _data fills a table of named rows, and
@@ -109,11 +111,15 @@
         // low-density screens.
         QTest::newRow("72") << 72.0 << 96;
         QTest::newRow("96") << 96.0 << 96;
+        // 107.5 / 96 * 107.5 is about 120.38; only the truncated 120 keeps class 120 out.
+        QTest::newRow("107.5") << 107.5 << 96; // v = 120
         QTest::newRow("110") << 110.0 << 120; // v = 126
         QTest::newRow("120") << 120.0 << 144; // v = 150
         QTest::newRow("144") << 144.0 << 192; // v = 216
+        QTest::newRow("160") << 160.0 << 240; // v = 266
         // At 192 dpi the expected class is 288, below the 384 noted, not 384 itself.
         QTest::newRow("192") << 192.0 << 288; // v = 384: the class is strictly below it
+        QTest::newRow("200") << 200.0 << 384; // v = 416
         // A density far above the listed steps must still map to a class, here 480.
         QTest::newRow("400") << 400.0 << 480;
     }
@@ -157,6 +163,27 @@
         QCOMPARE(Startup::chooseLocale(system, stored), chosen);
     }
 
+    void interfaceLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Russian, translated") << "ru_RU" << true << "ru_RU";
+        QTest::newRow("German, translated") << "de_DE" << true << "de_DE";
+        // The source texts are English, so English and the neutral locale need no translation.
+        QTest::newRow("English") << "en_GB" << false << "en_GB";
+        QTest::newRow("neutral") << "C" << false << "C";
+        // An interface left in English formats in English too, but keeps the territory.
+        QTest::newRow("German, untranslated") << "de_DE" << false << "en_DE";
+    }
+    void interfaceLocale()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(bool, translated);
+        QFETCH(QString, expected);
+        QCOMPARE(Startup::interfaceLocale(localeName, translated).name(), expected);
+    }
+
     // Needs more than 100 translation contexts, starting with Main, and at least one translator
     // installed for ru_RU, then checks that a MainWindow string really resolves to its Russian
     // text through QCoreApplication::translate.
@@ -166,6 +193,20 @@
         QCOMPARE(Startup::translationContexts().first(), QStringLiteral("Main"));
         QVERIFY(Startup::installTranslators(qApp, QStringLiteral("ru_RU")) >= 1);
         QCOMPARE(QCoreApplication::translate("MainWindow", "Webcam"), QStringLiteral("Веб-камера"));
+    }
+
+    // Choosing the language also sets the default locale, which formats dates and numbers.
+    void interfaceLanguageSetsDefaultLocale()
+    {
+        // A failed check returns early, so a guard puts the default locale back for later tests.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QVERIFY(Startup::setInterfaceLanguage(qApp, QStringLiteral("ru_RU")) >= 1);
+        QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        Startup::setInterfaceLanguage(qApp, QStringLiteral("en_US"));
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
     }
 
     void sizeSteps_data()
@@ -229,6 +270,11 @@
         QTest::newRow("abc") << QVariant(QStringLiteral("abc")) << false << -1;
         QTest::newRow("-1") << QVariant(QStringLiteral("-1")) << false << -1;
         QTest::newRow("missing") << QVariant() << false << -1;
+        // The bounds hold for text and integers alike, and a fraction is no step.
+        QTest::newRow("text 8") << QVariant(QStringLiteral("8")) << true << 8;
+        QTest::newRow("int 9") << QVariant(9) << false << -1;
+        QTest::newRow("int -1") << QVariant(-1) << false << -1;
+        QTest::newRow("text 3.5") << QVariant(QStringLiteral("3.5")) << false << -1;
     }
     void storedFontSize()
     {
@@ -352,6 +398,18 @@
         const CommandLine a = CommandLine::parse({"prog", "one.zoxx", "two.zoxx"});
         QCOMPARE(a.projectPath, QStringLiteral("one.zoxx"));
         QCOMPARE(a.windowArguments("prog"), QStringList({"prog", "one.zoxx"}));
+        QCOMPARE(a.action, CommandLine::Action::Run);
+        // Without a project the window gets the program name alone.
+        const CommandLine bare = CommandLine::parse(QStringList{QStringLiteral("prog")});
+        QCOMPARE(bare.action, CommandLine::Action::Run);
+        QVERIFY(bare.projectPath.isEmpty());
+        QVERIFY(!bare.quitAfterFirstFrame);
+        QCOMPARE(bare.windowArguments("prog"), QStringList{QStringLiteral("prog")});
+        // The measurement option takes no value, so the next argument is still the project.
+        const CommandLine quit = CommandLine::parse({"prog", "--quit-after-first-frame", "p.zoxx"});
+        QCOMPARE(quit.action, CommandLine::Action::Run);
+        QVERIFY(quit.quitAfterFirstFrame);
+        QCOMPARE(quit.projectPath, QStringLiteral("p.zoxx"));
         QCOMPARE(CommandLine::parse({"prog", "--version"}).action, CommandLine::Action::ShowVersion);
         QCOMPARE(CommandLine::parse({"prog", "--help"}).action, CommandLine::Action::ShowHelp);
         // --camera-source takes the next argument as its value, so a later positional argument is
@@ -363,6 +421,66 @@
         // Error action.
         QCOMPARE(CommandLine::parse({"prog", "--camera-source"}).action, CommandLine::Action::Error);
         QCOMPARE(CommandLine::parse({"prog", "--bogus"}).action, CommandLine::Action::Error);
+    }
+
+    // Each export takes a project and an output, and leaves what is not given to the project.
+    void exportCommandLine_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("action");
+        QTest::newRow("webp") << "--export-webp" << "out.webp" << int(CommandLine::Action::ExportWebp);
+        QTest::newRow("sequence") << "--export-sequence" << "frames" << int(CommandLine::Action::ExportSequence);
+        QTest::newRow("video") << "--export-video" << "film.mp4" << int(CommandLine::Action::ExportVideo);
+    }
+    void exportCommandLine()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, output);
+        QFETCH(int, action);
+        const CommandLine c = CommandLine::parse({"prog", option, "p.zoxx", output});
+        QCOMPARE(int(c.action), action);
+        QCOMPARE(c.exportJob.project, QStringLiteral("p.zoxx"));
+        QCOMPARE(c.exportJob.output, output);
+        QCOMPARE(c.exportJob.quality, -1);
+        QVERIFY(!c.exportJob.size.isValid());
+        QCOMPARE(c.exportJob.rangeStart, -1);
+        QCOMPARE(c.exportJob.rangeEnd, -1);
+        QVERIFY(!c.exportJob.noSound);
+    }
+
+    void exportOptionsOverrideTheProject()
+    {
+        const CommandLine c = CommandLine::parse({"prog", "--export-video", "p.zoxx", "film.mp4",
+                                                  "--fps", "12.5", "--size", "640x360", "--range", "2-9",
+                                                  "--codec", "h264", "--quality", "20", "--no-sound"});
+        QCOMPARE(c.action, CommandLine::Action::ExportVideo);
+        QCOMPARE(c.exportJob.fps, 12.5);
+        QCOMPARE(c.exportJob.size, QSize(640, 360));
+        QCOMPARE(c.exportJob.rangeStart, 2);
+        QCOMPARE(c.exportJob.rangeEnd, 9);
+        QCOMPARE(c.exportJob.codec, QStringLiteral("h264"));
+        // The scale of a video's quality depends on its format, so the text is kept as given.
+        QCOMPARE(c.exportJob.qualityText, QStringLiteral("20"));
+        QVERIFY(c.exportJob.noSound);
+    }
+
+    void rejectedExportValues_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("rate of zero") << "--fps" << "0";
+        QTest::newRow("rate above 1000") << "--fps" << "1001";
+        QTest::newRow("quality above 100") << "--quality" << "101";
+        QTest::newRow("size without height") << "--size" << "640";
+        QTest::newRow("range without numbers") << "--range" << "first-last";
+    }
+    void rejectedExportValues()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const CommandLine c = CommandLine::parse({"prog", "--export-webp", "p.zoxx", "out.webp", option, value});
+        QCOMPARE(c.action, CommandLine::Action::Error);
     }
 
     // The file and message dialogs open over the dark window in its colours, with Qt's own
